When a check in the network page tests fails while the module is silenced, the fixture does not report which commands were silenced. A missing request is reported only as a decimal number, without what was sent. Failures should state both, in hexadecimal, so the cause is readable from the output.

The fixture's silence() installs an intercept that makes the module ignore a set of command codes, but it adds nothing to the test output. If a later check fails, the reader has to work out from elsewhere which set was in force, which is awkward if a test calls silence() repeatedly, as its replaceable intercept suggests. payloadOf() has a similar gap: when no request carries the wanted command, it prints int(command) and says nothing about the requests that did go out.

I put the context into silence() itself. The fixture holds an optional testing::ScopedTrace, and each silence() call replaces it, so GoogleTest attaches the current codes to any failure that follows. A SCOPED_TRACE written inside silence() would end when the function returns, and one in every calling loop would repeat the same text and could be forgotten. The trace gives the line inside silence() as its location, so the useful part is its message. A small hexCodes() helper formats the codes for both messages and accepts either the std::set or Bytes.

Take silence({0x0B}) followed by a failing check. At present silence() contributes no text to that failure; afterwards the failure also carries "silenced commands: 0x0B". If payloadOf(0x0B) is called when only 0x0A was sent, the message today is "no request 11", and it becomes "no request 0x0B; sent: 0x0A".

An empty set means that the module answers everything again, so it reads "none" and replaces the earlier codes. An empty log reads "none" as well. GoogleTest keeps traces on a stack, and emplace() destroys the old trace before it creates the new one, so repeated calls stay balanced. A SCOPED_TRACE in a test that is still open when silence() is called would be popped out of order, so the member's comment warns about that. The intercept and the payload returned for a found request stay as they are, so no expectation changes; only failing output differs, and no separate test is needed for it.

@@ -68,8 +68,18 @@
         showModal(page);
         pageWindow = page;
     }
-    // The module answers nothing to these commands.
+    // Command codes for a failure message, as "0x0A 0x0C"; "none" when there are none.
+    template <class Codes> static std::string hexCodes(const Codes& codes) {
+        std::string text;
+        for (uint8_t code : codes) {
+            const QString digits = QString::number(code, 16).rightJustified(2, u'0').toUpper();
+            text += (text.empty() ? "0x" : " 0x") + digits.toStdString();
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The module answers nothing to these commands; every failure until the next call names them.
     void silence(std::set<uint8_t> codes) {
+        silenced.emplace(__FILE__, __LINE__, "silenced commands: " + hexCodes(codes));
         // Each call replaces the previous intercept, so an empty set makes the module answer
         // everything again; the codes are captured by value.
         module->intercept = [codes](const sim::Request& request, std::optional<sim::Answer>&) {
@@ -98,7 +108,7 @@
         for (const Bytes& frame : requests())
             if (frame[1] == command)
                 return Bytes(frame.begin() + 3, frame.end() - 1);
-        ADD_FAILURE() << "no request " << int(command);
+        ADD_FAILURE() << "no request " << hexCodes(Bytes{command}) << "; sent: " << hexCodes(commands());
         return {};
     }
     bool bothEnabled(const char* read, const char* save) {
@@ -106,6 +116,9 @@
     }
 
     BentVelm* module = nullptr;
+    // The trace of the last silence(). Traces end in reverse order, so call silence() outside the
+    // scope of a test's own SCOPED_TRACE.
+    std::optional<testing::ScopedTrace> silenced;
 };
 
 Bytes bytesOf(const char* text) {
